The pattern projection accepts a point without a surface normal and is then meant to use planar mapping, even while cube mapping is selected. The tests for the projections do not cover this. Please add coverage for both the single-sample and the two-sample lookup under cube mapping types 1 and 2, so that a change to the mapping choice cannot silently break points that have no normal.

The comment at the top of the file lists what the tests cover: the navigation operations, planar mapping against GLU, and the cube faces with their weights. The declaration of ToUV promises one more thing, namely that Normal may be null and that planar mapping is then used. ToUV2 is documented as behaving like ToUV, with a weight of 0 in q.z when there is no second sample. That fallback matters most when MappingType selects cube mapping, because the face is chosen from the normal. If the null check were lost there, the code would either dereference a null pointer or project along some arbitrary axis.

I put this into a test of its own. The GLU comparison answers whether planar mapping is numerically right, whereas this question is whether cube mapping without a normal takes the same route as planar mapping. The new test therefore computes its expected value with ToUV under MappingType 0 and a real normal, then repeats the lookup under types 1 and 2 with nullptr. Both types are worth running because the header defines cube mapping as any type other than 0. Adding a row to the cube face table would not work well, since a planar result needs a valid view, and a freshly constructed TexturePatternTransform has a zero WorldToUV until CreateWorldToUVSpace is called.

The test sets a 640 by 480 InitVP and a perspective matrix that looks at the origin, and it uses a 1 by 1 pattern so that UV units equal screen pixels. The origin then projects to the window centre, about (320, 240), and the point (1.5, -0.5, 2) lands at an x of roughly 374. A cube face would return model coordinates instead, which are 0 for the origin and at most 2 in magnitude for the other point. I also require the planar x to exceed 100, so that the comparison cannot pass because both mappings happen to agree.

The two functions treat z differently, and the test should pin that down as well. ToUV keeps the z of the point in planar mapping, so (1.5, -0.5, 2) must come back with z equal to 2. ToUV2 clears the z of the first sample and writes a weight of 0 into the second. I start the second sample at (9, 9, 9), so a weight that is never written shows up as 9. Its x and y stay unchecked, because they have no influence at a weight of 0.

The working matrix and InitVP are globals, so the test saves both and restores them at the end. It uses only EXPECT checks, which means a failed comparison cannot skip that restoration. Mapping handles the static MappingType per scope, so the planar reference and each cube type are set and undone separately. The program itself needs no change; only the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
-// The pattern projections: the navigation operations, planar mapping against GLU's projection
-// and the cube-mapping faces with their blend weights.
+// The pattern projections: the navigation operations, planar mapping against GLU's projection,
+// the planar fallback of cube mapping for points without a normal and the cube-mapping faces
+// with their blend weights.
 #include "app/tools/TexturePatternTransform.h"
 
 #include "app/render/IRenderSystem.h"
@@ -168,6 +169,46 @@
         EXPECT_NEAR(r.x, Want.x, 1e-3f);
         EXPECT_EQ(r.z, 0.0f);
         EXPECT_EQ(s.z, 0.0f) << "no second sample";
+    }
+    IRS->SetWorldViewProjTM(SavedM);
+    InitVP = SavedVP;
+}
+
+TEST(TexturePatternTransform, CubeMappingWithoutANormalIsPlanar) {
+    const cMat4 SavedM = *IRS->GetWorldViewProjTM();
+    const Rct SavedVP = InitVP;
+    InitVP = Rct{0, 0, 640, 480};
+    const cMat4 M = cMat4::LookAtViewProjection(cVec3(3, 2, 9), cVec3(0, 0, 0), 50, 640.0f / 480, 0.5f, 100);
+    IRS->SetWorldViewProjTM(M);
+    TexturePatternTransform T;
+    T.CreateWorldToUVSpace();
+    // With a 1 by 1 pattern the planar UV is the screen position in pixels.
+    T.PatternWidth = T.PatternHeight = 1;
+    T.tex_reset();
+    const cVec3 n(0, 0, 1);
+    for (const cVec3 &p : {cVec3(0, 0, 0), cVec3(1.5f, -0.5f, 2)}) {
+        cVec3 Want = p;
+        {
+            Mapping Planar(0);
+            T.ToUV(Want, &n);
+        }
+        // A cube face would give model coordinates, here at most 2 in size.
+        EXPECT_GT(Want.x, 100.0f) << "the two mappings must be told apart";
+        for (const int Type : {1, 2}) {
+            Mapping Cube(Type);
+            cVec3 q = p;
+            T.ToUV(q, nullptr);
+            EXPECT_NEAR(q.x, Want.x, 1e-3f) << "MappingType " << Type;
+            EXPECT_NEAR(q.y, Want.y, 1e-3f) << "MappingType " << Type;
+            EXPECT_EQ(q.z, p.z) << "z is kept";
+            // s starts at 9 so that its zero weight must have been written.
+            cVec3 r = p, s(9, 9, 9);
+            T.ToUV2(r, s, nullptr);
+            EXPECT_NEAR(r.x, Want.x, 1e-3f) << "MappingType " << Type;
+            EXPECT_NEAR(r.y, Want.y, 1e-3f) << "MappingType " << Type;
+            EXPECT_EQ(r.z, 0.0f);
+            EXPECT_EQ(s.z, 0.0f) << "no second sample";
+        }
     }
     IRS->SetWorldViewProjTM(SavedM);
     InitVP = SavedVP;
